A mistyped percent code in one of the built-in date patterns currently compiles and puts a stray letter into the text users see. The build should fail when a pattern is missing, empty or contains a percent code that the formatter does not support.

The `default` branch in `haengeAn` exists for `%%`, but it takes any code letter without a case of its own and appends that letter to `out`. If the last pattern were typed as `%a, %d. %k %y`, the month position would read `k`, with no warning from the compiler. `FormatDatum` supplies picture captions and batch text, and a dialog fills its list of formats from it, so such a slip would reach users directly. A pattern left out of `kFormate` is a similar risk: if the array has a fixed size, as it probably does, the missing entry is a null pointer and not a compile error.

The patterns are constants, so the compiler can check them. I add a `constexpr` function, `formateGueltig`, that walks the table, and a `static_assert` on its result. Making the `default` branch report an error at run time would be weaker, because someone would first have to format a date with the faulty pattern. The known letters go into `kCodes`, a `std::u16string_view`, whose `find` is usable in constant expressions; this needs the `<string_view>` header.

The walk has to treat `%` and the following character as a pair, so that `%%` counts as one valid code. For a lone `%` at the end of a pattern, the following character is the terminator. The view does not contain the terminator, so `find` returns `npos` and the function returns false before the loop can step past the string. With the new lines, `%a, %d. %k %y` stops the build at `k`, while `%a, %d. %b %y` passes because `a`, `d`, `b` and `y` are all in `kCodes`.

No formatted text changes, since the `default` branch still appends `c` and only its comment is reworded. One limit remains: `kCodes` and the switch must be kept in step by hand, and the comment above `kCodes` says so. A run-time test cannot cover a failing `static_assert`, so tests should go on pinning the text of each index, which also catches a letter that is listed but has no case.

@@ -8,6 +8,8 @@
 #include "core/util/FormatDatum.h"
 
 #include "platform/values/OleDateTime.h"
+
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,25 @@
     u"%a, %d. %b %y  %H:%M",
     u"%a, %d. %b %y",
 };
+
+// The codes haengeAn knows; to be extended together with its switch.
+constexpr std::u16string_view kCodes = u"dmYyHMSBbAacX%";
+
+// Whether every index has a pattern and every "%" in it starts a known code. A lone "%" at the
+// end fails too, because kCodes does not contain the terminator.
+constexpr bool formateGueltig()
+{
+    for (const char16_t* p : kFormate) {
+        if (!p || !*p)
+            return false;
+        for (; *p; ++p) {
+            if (*p == u'%' && kCodes.find(*++p) == std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formateGueltig(), "kFormate: pattern missing or unknown percent code");
 
 constexpr const char16_t* kMonate[12] = { u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli",
     u"August", u"September", u"Oktober", u"November", u"Dezember" };
@@ -118,7 +139,7 @@
         out += u':';
         haengeAn(out, d, u'S');
         break;
-    default: // "%%" and anything the tables do not use
+    default: // "%%"; formateGueltig keeps codes missing from kCodes out of the table
         out += c;
         break;
     }
